The chart tests check bar lengths with only one comparison: in a single row, the reference at 1000 ns must be longer than ours at 100 ns. A linear axis would pass that as easily as the logarithmic one that the chart promises, and no bar is compared between two rows. Please pin down bar length properly: a tenfold time should add the same length wherever it falls on the axis, and equal times should have equal bars, across rows and between ours and the reference.

ALongerTimeHasALongerBar draws one row with 100 ns for ours and 1000 ns for the reference, reads both widths through the local lambda width_of, and expects the first to be smaller than the second. That holds for any increasing scale. The header describes time_bar_chart as drawing grouped bars on a logarithmic axis, so the property that makes the chart readable is the one this test leaves open. If the axis became linear by mistake, this test would still pass, while small times would shrink to slivers beside large ones.

The lambda is also why the test stops there. It uses a plain find, so it returns only the first rect of a colour, and a second row's bar is out of its reach. I want a helper next to count_of_text that returns the widths of every rect in one colour, in document order. It keeps the lambda's way of reading: find the fill attribute that closes the element, then search backwards for the width. The legend's key may turn up in the same list, so the tests index the rows' bars from the front and require a minimum size instead of an exact one. This relies on the rows being drawn in order and ahead of any key that matches. The present test already needs the bars to come first, and row order is probably just the order of the vector.

For the axis I take 120 ns and 1200 ns in the first row and 12000 ns in the second, all in one chart so that they share a scale. On a logarithmic axis both steps are exactly one decade, so the two differences in width should match. On a linear axis the steps would stand for 1080 ns and 10800 ns, and the second would be ten times the first. Under the present lines nothing like this is compared: 100 against 1000 passes on either axis.

The widths are read back from text, so they may have been rounded. If they were rounded to whole units, each could be off by half a unit, and the middle one counts twice, which gives at most 2 units of error. That is where the tolerance comes from. A decade is probably far wider than that in this chart, so the check still tells the two scales apart. I prefer this to asserting fixed pixel widths, which would tie the test to the chart's margins and break on any harmless change of layout.

The second property is that equal times look equal. With 250 ns for ours and the reference in one row, and 250 ns for ours beside a 2500 ns reference in the next, all three 250 ns bars should have the same width. This catches a scale computed per row or per series, which a single row with two different values cannot show. The same number should be written the same way each time, so no tolerance is needed here.

The existing comparison stays with its values and simply reads its widths through the shared helper. The size assertions come before any indexing, so a missing bar fails cleanly instead of reading past the end. The helper returns a std::vector, so I include that header directly, although svg_chart.h already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "svg_chart.h"
 
@@ -14,6 +15,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The widths of the rects filled with one colour, in document order: the
+// rows' bars come first, a legend key may follow.
+std::vector<double> bar_widths(const std::string& svg, const std::string& colour) {
+    const std::string fill = "fill=\"" + colour + "\"/>";
+    std::vector<double> widths;
+    for (size_t at = svg.find(fill); at != std::string::npos; at = svg.find(fill, at + 1))
+        widths.push_back(std::stod(svg.substr(svg.rfind("width=\"", at) + 7)));
+    return widths;
 }
 
 TEST(SvgChart, TimesInTheTablesForm) {
@@ -46,12 +57,31 @@
 
 TEST(SvgChart, ALongerTimeHasALongerBar) {
     std::string svg = time_bar_chart("t", {{"a", 100, 1000, "r"}});
-    auto width_of = [&](const char* colour) {
-        size_t at = svg.find(std::string("fill=\"") + colour + "\"/>");
-        size_t width = svg.rfind("width=\"", at);
-        return std::stod(svg.substr(width + 7));
-    };
-    EXPECT_LT(width_of("#2b6cb0"), width_of("#a0aec0"));
+    std::vector<double> ours = bar_widths(svg, "#2b6cb0");
+    std::vector<double> reference = bar_widths(svg, "#a0aec0");
+    ASSERT_GE(ours.size(), 1u);
+    ASSERT_GE(reference.size(), 1u);
+    EXPECT_LT(ours[0], reference[0]);
+}
+
+TEST(SvgChart, ATenfoldTimeAddsTheSameLengthAnywhere) {
+    std::string svg = time_bar_chart("t", {{"a", 120, 1200, "r"}, {"b", 12000, 0, ""}});
+    std::vector<double> ours = bar_widths(svg, "#2b6cb0");
+    std::vector<double> reference = bar_widths(svg, "#a0aec0");
+    ASSERT_GE(ours.size(), 2u);
+    ASSERT_GE(reference.size(), 1u);
+    // Widths may be rounded, by half a unit each; the middle one counts twice.
+    EXPECT_NEAR(reference[0] - ours[0], ours[1] - reference[0], 2.0);
+}
+
+TEST(SvgChart, EqualTimesHaveEqualBars) {
+    std::string svg = time_bar_chart("t", {{"a", 250, 250, "r"}, {"b", 250, 2500, "r"}});
+    std::vector<double> ours = bar_widths(svg, "#2b6cb0");
+    std::vector<double> reference = bar_widths(svg, "#a0aec0");
+    ASSERT_GE(ours.size(), 2u);
+    ASSERT_GE(reference.size(), 2u);
+    EXPECT_DOUBLE_EQ(ours[0], reference[0]);
+    EXPECT_DOUBLE_EQ(ours[0], ours[1]);
 }
 
 }  // namespace
